Several text manager tests state a rule and then pass even when that rule is broken. A header-only table could register a language unnoticed, because the next table brings the same one. The built-in table's language count is taken after choosing "en", which registers that code anyway. Label setters are called one-time without a frame having run. Similar holes exist around empty versus unknown texts, changes made before initialisation, and setters lacking their matching element. Please make these tests fail when the stated behaviour breaks, keeping the existing checks and the program unchanged.

The common fault in these tests is that a check is placed, or phrased, so that the wrong behaviour and the right one give the same value. Such a check passes today, and it would still pass after a regression. I want to repair the observations themselves and leave the fixtures and the expected behaviour alone, since I see no sign that the text manager is wrong.

The clearest case is the test whose name says that a missing or header-only table changes nothing. It loads Missing, HeaderOnly and Broken in a row and only then looks at the manager. The HeaderOnly text is "TAG,en,fr\n", and the c line of Broken also brings "fr". The final count of 2 is therefore correct whether "fr" came from a bare header or from the good line.

With concrete values: suppose LoadCSVFile registered languages from a header without rows. Under the present lines the count after HeaderOnly would be 2, Broken would merge into the existing "fr", and the final check would still see 2 and pass. If the count is taken right after each harmless load, the same fault gives 2 where 1 is expected, and the failure names the path that caused it.

I considered giving Broken a different third column, such as "de", so that the final count would separate the two sources. That would catch this fault, but a failure would not say which load was to blame, and the "a" text would still be checked only at the end. A short loop over the two harmless paths, with the same checks after each, matches the test's name more directly. Broken then keeps its exact text and its existing expectations.

The same test expects an empty string for "b" in English. GetLocalizedText gives an empty string both for an absent id and for an id whose text is empty, so this does not show that the stray-quote line gave no text. TryGetLocalizedText makes the distinction: it should return false for "b" in "en" and true for "c" in "fr", where the good line has an empty cell. I keep the plain lookup and add the two sharper ones beside it.

The language-column test has a related hole. Its comment says that only the TryGet form tells an empty cell from an unknown id, yet only the empty cell is asked about. Moreover, out starts as "stale" and is never read after the call. An implementation that returned true for "bye" without touching out would pass today, although the caller would be left holding "stale".

There I compare out with the empty string after the successful call, and then ask for an unknown id with out set back to "stale". The expected pair is false and an empty output. A comment in the test about the uninitialised manager already says that a failed lookup clears the output, so I hold the initialised manager to the same rule. I also ask for "hello" under "#note", because a comment column should have no texts behind it, and I check that no main language code is set at that point.

The label setter check is weak because of timing. The test adds "Hallo" for the id and at once expects the label to show StringUtils::s_INVALID, with the message that setters run only when created. No frame runs between the two, so a setter that looked its text up again in Start or Update would not yet have had the chance to overwrite the marker.

Running two frames closes that gap: the first covers Start and the first Update, and the second covers a later one. After them the label must still hold the marker, and the setter's changeCount must still be 1. I also create a second label with its own setter at that moment and expect "Hallo". Without it, an unchanged first label could also mean that setters never find texts merged into this language.

The test of the uninitialised manager ends while the manager is still uninitialised. TextManager.h documents that lookups give an empty string in that state, so the lookup of "a" looks the same whether the early texts were dropped or stored out of sight. The telling moment is after InitializeMain, when anything held back would surface. At that point I expect no languages, no main language code and no text. I then add the dictionary again and expect "A" when "en" is named, but still an empty string without a code, since the early choice of a main language must not come back.

For setters without their element, the comment says that they do nothing. The TextSetter on the "bare" object has no check at all, and the LabelTextSetter check only shows that changeCount is 0. An empty object has nothing that could be damaged. A better probe is an object that carries the other kind of text: a UILabel beside a TextSetter, and a TextElement beside a LabelTextSetter. Both start with "kept" and must keep it, and the label setter must report a null label and a changeCount of 0.

In the built-in table test, the count is read after SetMainLanguageMain("en"). TextManager.h says that a code without texts yet is added with an empty dictionary, so that call alone can produce the expected 1. If the load brought no language at all, the count would be 0 before the call and 1 after it, and the check would pass. Reading the count between the load and the choice gives 0 in that case and fails. I also expect the code at index 0 to be "en", and I keep the later count, which then shows that choosing the main language adds nothing.

I do not want to move these checks into shared helpers. Each one depends on the exact point in its own sequence, and that point is what the present tests get wrong, so it should be readable where it happens. The comments need to carry the reason for the order, because otherwise someone could later merge the loads again and restore the blind spot. The existing comment about the three loads also has to change, since the checks no longer all come after them.

All the calls I need are already declared by the headers that the tests include, so no import or fixture member has to be added. The one thing to confirm when running is that stepping frames with a bare label in the scene has no other effect on it. That is probably so, as UILabel only stores the text it is given. Every new expectation follows from the documented contracts or from checks that already stand, so the program should pass unchanged.

@@ -165,6 +165,16 @@
     // TryGet form tells the two apart.
     std::string out = "stale";
     EXPECT_TRUE(texts.TryGetLocalizedText("it", "bye", out)) << "an empty cell is still a text";
+    EXPECT_EQ(out, "") << "the empty text replaces what the output held";
+    EXPECT_EQ(texts.GetLocalizedText("it", "missing"), "");
+    out = "stale";
+    EXPECT_FALSE(texts.TryGetLocalizedText("it", "missing", out)) << "an unknown id is no text";
+    EXPECT_EQ(out, "");
+    // The hello row has an x in the comment column, which must not be reachable as a text.
+    out = "stale";
+    EXPECT_FALSE(texts.TryGetLocalizedText("#note", "hello", out)) << "a comment column gives no texts";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(texts.mainLanguageCode(), "") << "loading a table chooses no main language";
     EXPECT_EQ(texts.GetLocalizedText("hello"), "") << "no main language chosen yet";
     texts.SetMainLanguage("en");
     EXPECT_EQ(TextManager::GetLocalizedTextMain("hello"), "Hi");
@@ -175,21 +185,36 @@
 TEST_F(TextTable, MissingOrHeaderOnlyTableChangesNothingAndAMalformedLineCostsOnlyItself)
 {
     TextManager& texts = Initialised();
-    // Added before the three loads, so the checks below can tell whether any of them disturbed
-    // existing texts.
+    // Added before any load, so the checks after each one can tell whether it disturbed existing
+    // texts.
     texts.AddSupportedLanguage("en", Dict({{"a", "A"}}));
     WriteTable("HeaderOnly", "TAG,en,fr\n");
+    // These two are checked before the broken table is loaded, because that one does bring "fr":
+    // afterwards a "fr" registered by the bare header could not be told from it.
+    for (const char* path : {"Data/Text/Missing", "Data/Text/HeaderOnly"})
+    {
+        texts.LoadCSVFile(path);
+        EXPECT_EQ(texts.supportedLanguageCount(), 1) << path;
+        EXPECT_EQ(texts.GetSupportedLanguageCode(0), "en") << path;
+        EXPECT_FALSE(texts.IsLanguageSupported("fr")) << path;
+        EXPECT_EQ(texts.GetLocalizedText("en", "a"), "A") << path;
+    }
     // In the b line a single quote follows the comma, so it does not split and the line has no
     // "en" cell. The c line is sound and has an empty French cell, which is enough to bring in
     // "fr".
     WriteTable("Broken", "TAG,en,fr\nb,\"unclosed\nc,C,\n");
-    texts.LoadCSVFile("Data/Text/Missing");
-    texts.LoadCSVFile("Data/Text/HeaderOnly");
     texts.LoadCSVFile("Data/Text/Broken");
     EXPECT_EQ(texts.supportedLanguageCount(), 2) << "the good line still brings its languages";
+    EXPECT_TRUE(texts.IsLanguageSupported("fr"));
     EXPECT_EQ(texts.GetLocalizedText("en", "a"), "A");
     EXPECT_EQ(texts.GetLocalizedText("en", "c"), "C");
     EXPECT_EQ(texts.GetLocalizedText("en", "b"), "") << "the line with a stray quote gives no text of its own";
+    // The plain lookup gives "" for an empty text too, so only the TryGet form shows that b is
+    // absent while the empty French cell of c is present.
+    std::string out = "stale";
+    EXPECT_TRUE(texts.TryGetLocalizedText("fr", "c", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(texts.TryGetLocalizedText("en", "b", out));
 }
 
 TEST_F(TextTable, MergesKnownLanguageAndAdoptsNewDictionary)
@@ -228,6 +253,17 @@
     texts.AddSupportedLanguage("xx", Dict({{"hello", "Hallo"}}));
     EXPECT_EQ(texts.GetLocalizedText("hello"), "Hallo");
     EXPECT_EQ(label->text(), StringUtils::s_INVALID) << "setters run only when created";
+    // No frame has run since the text arrived, so a setter that looked it up again in Start or
+    // Update would not have shown itself yet. Two frames give it the chance.
+    m_Engine->RunFrames(2, 0.1f);
+    EXPECT_EQ(label->text(), StringUtils::s_INVALID) << "later frames do not bring the text in";
+    EXPECT_EQ(o->GetComponent<LabelTextSetter>()->changeCount(), 1);
+    // A setter created now does find the text, so the first label kept its marker only because
+    // its setter had already run.
+    SceneObject* later = SceneObject::Create("later label");
+    UILabel* laterLabel = later->AddComponent<UILabel>();
+    later->AddComponent<LabelTextSetter>("hello");
+    EXPECT_EQ(laterLabel->text(), "Hallo");
 }
 
 TEST_F(TextTable, EverythingIsNeutralBeforeInitialize)
@@ -245,6 +281,18 @@
     // A failed lookup also clears the output, so no earlier text is left in it.
     EXPECT_FALSE(TextManager::TryGetLocalizedTextMain("en", "a", out));
     EXPECT_EQ(out, "");
+    // An uninitialised manager answers with empty values even if it had stored the changes, so
+    // whether they were really dropped shows only once it is initialised.
+    TextManager::InitializeMain();
+    EXPECT_TRUE(TextManager::initializedMain());
+    EXPECT_EQ(TextManager::supportedLanguageCountMain(), 0) << "texts given too early are not kept";
+    EXPECT_FALSE(TextManager::IsLanguageSupportedMain("en"));
+    EXPECT_EQ(TextManager::mainLanguageCodeMain(), "") << "nor is a main language chosen too early";
+    EXPECT_EQ(TextManager::GetLocalizedTextMain("en", "a"), "");
+    // The same texts are taken now, but without a new choice there is still no main language.
+    texts.AddSupportedLanguage("en", Dict({{"a", "A"}}));
+    EXPECT_EQ(texts.GetLocalizedText("en", "a"), "A");
+    EXPECT_EQ(texts.GetLocalizedText("a"), "");
 }
 
 TEST_F(TextTable, TwinsAreNeutralOnceTheServiceIsGone)
@@ -309,6 +357,20 @@
     // A setter without a text element or label on its object does nothing.
     SceneObject::Create("bare")->AddComponent<TextSetter>("go");
     EXPECT_EQ(SceneObject::Create("bare label")->AddComponent<LabelTextSetter>("go")->changeCount(), 0);
+    // A bare object has no text that could be overwritten by mistake. With the other kind of text
+    // on the object, a setter that wrote to it would be seen.
+    SceneObject* labelOnly = SceneObject::Create("label only");
+    UILabel* otherLabel = labelOnly->AddComponent<UILabel>();
+    otherLabel->SetText("kept");
+    labelOnly->AddComponent<TextSetter>("go");
+    EXPECT_EQ(otherLabel->text(), "kept");
+    SceneObject* textOnly = SceneObject::Create("text only");
+    TextElement* otherText = textOnly->AddComponent<TextElement>();
+    otherText->SetText("kept");
+    LabelTextSetter* unmatched = textOnly->AddComponent<LabelTextSetter>("go");
+    EXPECT_EQ(unmatched->label(), nullptr);
+    EXPECT_EQ(unmatched->changeCount(), 0);
+    EXPECT_EQ(otherText->text(), "kept");
 }
 
 TEST_F(TextTable, TextUtilsSetTextAndColour)
@@ -359,6 +421,10 @@
     // Capturing starts before the load, so a complaint about a malformed line would be seen.
     LogCapture log;
     TextManager::LoadCSVFileMain("Data/Text/LocalizedStrings");
+    // Counted before the main language is chosen as well, because choosing "en" registers it even
+    // if the table brought no language at all.
+    EXPECT_EQ(TextManager::supportedLanguageCountMain(), 1) << "the table itself brings one language";
+    EXPECT_EQ(TextManager::GetSupportedLanguageCodeMain(0), "en");
     TextManager::SetMainLanguageMain("en");
     EXPECT_FALSE(log.Contains("malformed"));
     EXPECT_EQ(TextManager::supportedLanguageCountMain(), 1) << "the comment column is no language";
